When a save JSON links slots through several "aliases" pairs, the result depends on the order of the pairs. With three equal items, [1, 2] followed by [0, 1] leaves slot 2 with a record of its own, although the text says all three are shared. Every accepted pair should hold in the resulting list, whatever the order, because shared records are part of the saved data.

FromJson applies each "aliases" pair at once: after the checks, it assigns the first slot's ItemRef to the later slot. That redirects one slot only. If the later slot already shares its Item with other slots because of an earlier pair, those slots keep the old Item and the earlier pair is silently undone. The present comment mentions only the favourable order, [0, 1] then [1, 2], where each pair builds on the previous one.

Take three items that are all [5, 1]. With aliases [[1, 2], [0, 1]], slot 2 first takes slot 1's Item, and then slot 1 takes slot 0's. Slots 0 and 1 end up shared while slot 2 still holds the Item that slot 1 had before, so the pair [1, 2] no longer holds. With [[0, 2], [1, 2]], slot 2 first takes slot 0's Item and then slot 1's, so slot 0 is left apart. Both inputs pass validation and no error is returned. The loss matters because one record in two slots means that editing one slot's amount edits both.

Sorting the pairs would repair the first example but not the second, which is already sorted. Refusing such input would turn text that is accepted today into an error, although its meaning is clear. Redirecting every slot that holds the later slot's Item would be correct, but it scans the whole list for each pair, and a list may have up to 1 << 20 entries. I therefore treat the pairs as links between groups. A vector named owner starts with each slot owning itself, and each pair joins the two groups under the smaller owner. Once all pairs are read, each slot takes the Item of its group's owner. OwnerSlot shortens the chains as it follows them, so long runs of pairs stay cheap. Both examples then leave all three slots on slot 0's Item.

The validation of each pair stays as it is, with the same messages. It compares amount and resType, and any slots already sharing an Item were equal in both, so postponing the assignment does not change which pairs are refused. Equality also carries across a group, so taking the owner's Item never changes a slot's values. A null slot cannot be in a pair, so it stays its own owner and remains null. An owner is never later than its slot, which means the final pass always reads an entry that keeps its own Item. A repeated pair finds the same owner twice and changes nothing.

A test should pass both example orders to FromJson and check that slots 0, 1 and 2 hold the same pointer, since comparing values would pass even today. It should also pin [[0, 1], [1, 2]], which already works, and a case with two separate groups that must stay separate. The JSON fuzzer compares the parsed list with its copy read back from the binary form, so it cannot notice a link that FromJson has already dropped.

@@ -44,6 +44,16 @@
         return false;
     out = static_cast<int32_t>(i);
     return true;
+}
+
+// Follows the links in owner from slot to the earliest slot of its group, which is its own owner.
+// Links are shortened on the way, so long chains of aliases stay cheap to follow.
+size_t OwnerSlot(std::vector<size_t>& owner, size_t slot) {
+    while (owner[slot] != slot) {
+        owner[slot] = owner[owner[slot]];
+        slot = owner[slot];
+    }
+    return slot;
 }
 
 }  // namespace
@@ -148,6 +158,10 @@
     if (auto it = doc.find("aliases"); it != doc.end()) {
         if (!it->is_array())
             return Error{"\"aliases\" must be an array of [first slot, later slot] pairs"};
+        // Slots linked by pairs form groups; at first every slot is a group of its own.
+        std::vector<size_t> owner(items.size());
+        for (size_t slot = 0; slot < owner.size(); ++slot)
+            owner[slot] = slot;
         for (size_t i = 0; i < it->size(); ++i) {
             const json& pair = (*it)[i];
             int32_t first = 0, later = 0;
@@ -165,10 +179,19 @@
                 return Error{fmt::format("aliases[{}]: slots {} and {} must hold the same item", i,
                                          first, later)};
             }
-            // Makes both slots refer to one Item, so the writer emits a single record for them.
-            // Pairs apply in order: [0, 1] then [1, 2] leaves all three slots on slot 0's item.
-            items[static_cast<size_t>(later)] = a;
-        }
+            // Joins the two whole groups under the earlier owner, so the order of the pairs does
+            // not matter: [1, 2] then [0, 1] leaves all three slots on slot 0's item.
+            const size_t first_owner = OwnerSlot(owner, static_cast<size_t>(first));
+            const size_t later_owner = OwnerSlot(owner, static_cast<size_t>(later));
+            if (first_owner < later_owner)
+                owner[later_owner] = first_owner;
+            else
+                owner[first_owner] = later_owner;
+        }
+        // Makes all slots of a group refer to one Item, so the writer emits a single record for
+        // them.
+        for (size_t slot = 0; slot < items.size(); ++slot)
+            items[slot] = items[OwnerSlot(owner, slot)];
     }
     return ItemList::Restore(std::move(items), capacity, version);
 }
